When two attachments of one message have the same name, for example nota.pdf taken from two folders, the relay request carries that name twice, and the recipient cannot tell the files apart by name. We want each named attachment to go out under a distinct name. The first keeps its name, and later ones get a number before the extension, as in "nota (2).pdf". Names that differ only in letter case or in how accents are encoded count as the same. A numbered name must not clash with another attachment's own name. Attachments with an empty name stay unnamed.

An attachment gets its name in setCaminho, which takes the last part of the path when no name was given before. The folder is dropped there, and rightly so, because the recipient has no use for a local path. The folder is also the only thing that separates two files called nota.pdf, so after setCaminho both attachments have an identical nome_.

Nothing later makes up for that loss. The loop in TEmailTemplate::de reads each file and appends a.nome() with its Base64, without comparing it to the names already appended. The json function then writes each entry's name into file_name. With the paths "loja1/nota.pdf" and "loja2/nota.pdf", the request today has two entries whose file_name is "nota.pdf". The contents are both there, but what a mail program does with two equal names is up to that program. Probably some show two entries that look the same, and saving both into one folder may overwrite the first.

The right place to settle this is de. A TEmailAnexo knows only itself, so neither its constructor nor setCaminho can see a repeat. The function de is where the whole list is in hand and is turned into what the relay receives. The json function would also see the whole list, but it is a plain writer of members, and I prefer that t.anexos already holds the names that go out. Anyone who inspects the built request then sees the same names as the relay does.

I compute the names before any file is read, in a helper called nomesDistintos that returns one name per attachment in the same order. The loop then goes by index and pairs nomes.at(i) with the content of attachment i. The failure path keeps its meaning: the first file that cannot be read still ends the build with base64.erro, and no partial request comes back.

The first attachment with a given name keeps it, and later ones get a number that starts at 2. For the two paths above, the new lines give "nota.pdf" and "nota (2).pdf". I rejected putting the folder name into the attachment name, because that would show the recipient a piece of the sender's directory layout, and two folders can share their last part anyway.

The number goes before the extension, since a recipient's system usually picks the program to open a file from its ending. The helper nomeNumerado takes the last dot as the start of the extension, so "nota.tar.gz" becomes "nota.tar (2).gz". If there is no dot, or the only dot is the first character, the number goes at the end, so ".env" becomes ".env (2)". I split the string directly instead of asking QFileInfo, because a name set through setNome is free text and need not be a path.

A simple counter per name is not enough, because a message may already contain a file called "nota (2).pdf". Take the names "nota.pdf", "Nota.pdf" and "nota (2).pdf". Numbering the second one without looking ahead would produce "Nota (2).pdf", which clashes with the third. For that reason nomesDistintos first collects every name that the attachments bring, and a numbered candidate is refused if it is in that set or has already been handed out. The result is "nota.pdf", "Nota (3).pdf" and "nota (2).pdf". The third file keeps the name it came with, although it stands after the repeat.

This example also shows why the comparison ignores letter case. On a file system that does not distinguish case, "nota.pdf" and "Nota.pdf" are the same file once saved. Accents raise a similar question, because "ã" can be stored as one code point or as a letter plus a combining mark, and both look the same on screen. The helper chaveDoNome therefore normalizes to form C and folds case. Its result serves only as a key for comparison. The name that goes out keeps its own spelling, as the capital N in "Nota (3).pdf" shows.

An empty name needs a decision. It can arise when a caller passes an empty text to setNome after the path is set. Numbering it would produce " (2)", which says nothing about the file and looks like a mistake. I leave empty names as they are, so those attachments go out with the same empty file_name as today.

The same path attached twice is treated like any other repeat, so the second copy goes out with a number. Dropping it would be a guess about what the caller meant, and the request should carry as many attachments as the message has. The search for a free number is a plain loop from 2 upwards for each repeat. With the handful of files a message normally has, this costs nothing that matters next to reading and encoding them, so I keep no counter per name.

Existing callers should see no difference. The code that sends the fiscal receipt attaches a single file, and a list with one attachment can have no repeat, so its name goes through untouched. The same holds for longer lists whose names already differ under the comparison key. The shape of the request is not affected either, because only the value of file_name can change, and the numbered name still passes through textoJson when it is written. The comments at the top, in setCaminho and in json should say where repeats are resolved, because a reader of setCaminho alone would otherwise think the name there is final.

A test should build a message from two real files with the same name in different temporary folders, and check both the names and the contents in the resulting anexos, so that a name paired with the wrong file is caught. It should also pin down the three-name example above, a name without an extension, a name that starts with its only dot, and a pair that differs only in composed and decomposed accents. One more case should check that a single attachment and two empty names come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds what the relay gets for one message. Attachments are named after their files, and the
+ * Builds what the relay gets for one message. Attachments are named after their files, with a
+ * number added in TEmailTemplate::de to a name that repeats within the message, and the
  * plain body is turned into HTML paragraphs. The template's placeholders are then filled, and a
  * TEmailTemplate is built whose json() writes the request by hand. The calls go in the order
  * criar, mesclarModelo with the loaded template, TEmailTemplate::de, then json().
@@ -9,6 +10,8 @@
 #include "base64.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace valdoria::mail {
 
@@ -21,7 +24,8 @@
 {
     caminho_ = caminho;
     // A name given before the path wins; otherwise a path "pasta/nota.pdf" gives the name
-    // "nota.pdf".
+    // "nota.pdf". Files of one name in different folders get the same name here;
+    // TEmailTemplate::de numbers the repeats, since only it sees the whole list.
     if (nome_.isEmpty())
         nome_ = QFileInfo(caminho).fileName();
 }
@@ -77,6 +81,56 @@
     return html;
 }
 
+namespace {
+
+// The key under which two names count as the same: letter case is ignored, and an accent written
+// as one code point equals the same accent written as a combining mark. Only for comparing; the
+// name sent keeps its own spelling.
+QString chaveDoNome(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with a number before its extension: "nota.pdf" and 2 give "nota (2).pdf". The last dot
+// starts the extension; without a dot, or with only a leading one, the number goes at the end.
+QString nomeNumerado(const QString& nome, int numero)
+{
+    const QString marca = QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return nome + marca;
+    return nome.left(ponto) + marca + nome.mid(ponto);
+}
+
+// One name per attachment, in the same order. The first attachment with a name keeps it and the
+// later ones are numbered from 2; an empty name stays empty.
+QStringList nomesDistintos(const QList<TEmailAnexo>& anexos)
+{
+    // Collected first, so that a numbered name never takes the name of a later attachment:
+    // "nota.pdf", "nota.pdf", "nota (2).pdf" makes the second one "nota (3).pdf".
+    QSet<QString> pedidos;
+    for (const TEmailAnexo& a : anexos)
+        pedidos.insert(chaveDoNome(a.nome()));
+
+    QStringList nomes;
+    QSet<QString> usados;
+    for (const TEmailAnexo& a : anexos) {
+        QString nome = a.nome();
+        if (!nome.isEmpty() && usados.contains(chaveDoNome(nome))) {
+            int numero = 2;
+            do {
+                nome = nomeNumerado(a.nome(), numero);
+                ++numero;
+            } while (pedidos.contains(chaveDoNome(nome)) || usados.contains(chaveDoNome(nome)));
+        }
+        usados.insert(chaveDoNome(nome));
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+} // namespace
+
 Resultado<TEmailTemplate> TEmailTemplate::de(const TEmailDefault& m, const QString& modeloMesclado)
 {
     TEmailTemplate t;
@@ -87,11 +141,12 @@
     t.html = modeloMesclado.toUtf8();
     // The first unreadable attachment ends the build with its error; no partial request is
     // returned.
-    for (const TEmailAnexo& a : m.anexos) {
-        auto base64 = arquivoParaBase64(a.caminho());
+    const QStringList nomes = nomesDistintos(m.anexos);
+    for (qsizetype i = 0; i < m.anexos.size(); ++i) {
+        auto base64 = arquivoParaBase64(m.anexos.at(i).caminho());
         if (!base64)
             return Resultado<TEmailTemplate>::falha(base64.erro);
-        t.anexos.append({a.nome(), *base64});
+        t.anexos.append({nomes.at(i), *base64});
     }
     return Resultado<TEmailTemplate>::ok(std::move(t));
 }
@@ -138,6 +193,7 @@
     j += membro("message_base64", textoParaBase64(html));
     if (!anexos.isEmpty()) {
         j += ", \"attachments\": [";
+        // The names are written as they stand in anexos; de is what makes them distinct.
         for (qsizetype i = 0; i < anexos.size(); ++i) {
             if (i > 0)
                 j += ", ";
